The reverse-execution gdb test claims to compare registers, stack and the application record at the first breakpoint hit, but its filter drops memory lines that carry a symbol name, so a difference in the record would pass unnoticed. The checks in this test and in the image fault test also read on to the end of gdb's output, and they depend on the running numbers of printed values.

Please make the record comparison real, both after going back to the first hit and after the 500 steps back. In both tests, let each check on a gdb reply judge only the output of the commands it concerns.

The weakest point is the filter in registersAndMemory. It keeps a memory line only if it matches `^0x[0-9a-f]+:\t`, which means hexadecimal digits followed at once by a colon and a tab. When gdb's x command can name the address, it writes the symbol between the address and the colon. The reverse test runs `x/8xw &TheApplication`, and the address of a global object is exactly the kind that gdb names.

Take a line such as `0x20000010 <TheApplication+16>:` followed by a tab and four words. Under the present pattern the search fails, because a space follows the digits where a colon is required, so the line never reaches the kept text. A stack line such as `0x20003fc0:` followed by a tab does match. The two snapshots then hold registers and at most the stack, while the failure message speaks of "registers, stack and record at the first hit". If going backwards restored the registers but left the record changed, the comparison would still pass.

The existing guard does not catch this. It asserts that the snapshot contains "pc ", which proves that registers were captured but says nothing about memory. Whatever I do about the pattern, the record needs a guard of its own, so that an empty or failed read cannot compare equal to another one.

The second weakness is how far the checks read. after() returns everything behind a marker to the end of the output, so the check on the third key searches the rest of the session and not only the reply to its own print command. In the fault test, the text called fault runs from the start of the report to the end, so it also holds the replies to `monitor reset` and `print $pc`. A check for a line of the fault report could be met by something a later command prints.

The value checks are also looser than they look. `$2 = 42` is searched as a substring, so a printed `$2 = 420` would satisfy it as well. The number in front is gdb's value history, so one more print command placed early in the script would shift the expectations behind it even though the board's behaviour is unchanged.

I want each script written as named steps, with the output divided in the same way. A Step is a name and its commands. runSteps attaches gdb to the port, echoes a line `==name` before the commands of each step, and stores what follows under that name. The reverse test already uses echo markers of this form, so the session relies on no new gdb feature. RunGdb returns standard output and standard error together, and the checks already depend on the order of that combined text.

One simpler way would be to keep the single marker string and cut at the next "==", as registersAndMemory does now. That is fragile once steps contain stops, because gdb prints source lines at a stop and a source line may contain "==" itself. I therefore cut at the exact marker of each known step. Working from the last step to the first means that each step ends where the following one begins, without a search for a general end pattern.

A step whose marker is missing must not look like a step that printed nothing. SteppedRun::step adds a test failure with the name of the step and returns an empty string, which also covers a misspelled name in a check. When gdb is killed at the time limit, some markers may be absent, but the assertion on run.finished comes first and reports the whole output, because SteppedRun carries finished and output from the GdbRun.

For printed values, a small helper returns the text after `$N = ` up to the end of the line, whatever N is. With `$2 = 42` it gives "42", which equals the expectation. With `$2 = 420` it gives "420", and the test fails. The PC is different, because gdb may append a symbol to a code address, so for `print $pc` I keep a substring check on `(void (*)(void)) 0x0` within the printed value.

For the record, I prefer steps of its own whose text is compared exactly as gdb printed it. The command is the same each time, so equal memory gives equal text, and no filter can silently discard a part of it. Before the comparison, the test asserts that the first read contains a colon, a tab and `0x`, the shape of a line of memory words. An error message or an empty answer then stops the test instead of matching itself.

The filter still has work to do for the registers and the stack, since `info registers` may list registers outside the chosen set. I let its pattern accept an optional symbol in angle brackets before the colon. The example line for `<TheApplication+16>` matches under this pattern, and so would a stack address that gdb happens to name. The function now receives the text of one step, so it no longer needs a marker argument or its own search for the end.

The 500 steps need the same attention. Today the comparison after `reverse-stepi 500` covers registers and stack only. The starting point is the first hit again, so the record read there is the right reference for a third read after the steps back. The check that the PC differs after `stepi 500` stays, because without it a session that never moved would also compare equal. I give the movement commands steps of their own, so that their stop messages stay out of the snapshots.

In the fault test, the commands fall into a boot step, a step that provokes the fault, the reset, the print of the PC and the detach. The SIGILL stop stays tied to the report, because both must appear in the fault step with the stop after the report's heading. The reset message is then sought only in the reply to the reset. The commands and their order stay the same; only echo lines are placed between them.

The tests should pin down three things: the record is read successfully and is the same at all three reads, every printed key is exactly the expected number, and a fault check cannot be met by the reset. The record comparison asks more of the board than before, but no more than the test already claims, namely that going back restores the memory. I have not run it, so the first run against the board image still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -130,6 +131,64 @@
   return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+// A named part of a gdb script. The names within one script have to differ.
+struct Step {
+  std::string name;
+  std::vector<std::string> commands;
+};
+
+// A gdb run with its output also kept apart by step, so that a check can look at just what the
+// commands it is about have printed.
+struct SteppedRun {
+  bool finished = false;
+  std::string output;
+  std::map<std::string, std::string> steps;
+
+  // A step that gdb never reached, or a misspelled name, fails the test here; it must not look
+  // like a step that printed nothing.
+  std::string step(const std::string &name) const {
+    const auto found = steps.find(name);
+    if (found == steps.end()) {
+      ADD_FAILURE() << "no output of a step named \"" << name << "\"";
+      return std::string();
+    }
+    return found->second;
+  }
+};
+
+// Attaches gdb to the board on port and runs the steps in order.
+SteppedRun runSteps(int port, const std::vector<Step> &steps) {
+  // gdb echoes this line before the commands of each step.
+  const auto marker = [](const Step &step) { return "==" + step.name + "\n"; };
+  std::vector<std::string> commands = {"target remote 127.0.0.1:" + std::to_string(port)};
+  for (const Step &step : steps) {
+    commands.push_back("echo " + marker(step));
+    commands.insert(commands.end(), step.commands.begin(), step.commands.end());
+  }
+  const GdbRun run = RunGdb({board_test::boardImagePath()}, commands, std::chrono::seconds(120));
+  SteppedRun result;
+  result.finished = run.finished;
+  result.output = run.output;
+  // Cut from the last step to the first, so that each step ends where the next one begins. A
+  // search for any "==" would also stop at a source line that gdb shows.
+  std::string rest = run.output;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::size_t at = rest.rfind(marker(*step));
+    if (at == std::string::npos) continue;
+    result.steps[step->name] = rest.substr(at + marker(*step).size());
+    rest.resize(at);
+  }
+  return result;
+}
+
+// The first value a print command gave in text, without its history number ("$1 = "); empty when
+// there is none.
+std::string printed(const std::string &text) {
+  std::smatch match;
+  const std::regex value("(?:^|\n)\\$[0-9]+ = ([^\n]*)");
+  return std::regex_search(text, match, value) ? match[1].str() : std::string();
+}
+
 TEST(GdbBoardSession, StopAtKeyPressStepWatchTheTryCounterAndSeeTheDisplayChange) {
   ASSERT_TRUE(board_test::boardImagePresent());
   ASSERT_TRUE(GdbAvailable()) << "gdb-multiarch is not installed (tools/setup/install-deps.sh installs it)";
@@ -263,38 +322,39 @@
   BoardProcess board;
   const int port = board.port();
   ASSERT_GT(port, 0) << board.log();
-  // An undefined Thumb instruction written over the flash from gdb.
-  const GdbRun run = RunGdb({board_test::boardImagePath()},
-                            {"target remote 127.0.0.1:" + std::to_string(port), "break Sleep", "continue", "delete",
-                             "set {unsigned short}Lcd_Refresh = 0xde00", "monitor key 42", "continue",
-                             "monitor reset", "maintenance flush register-cache", "print $pc", "detach"},
-                            std::chrono::seconds(120));
+  // The step "fault" writes an undefined Thumb instruction over the flash from gdb and runs into it.
+  const SteppedRun run = runSteps(
+      port, {{"boot", {"break Sleep", "continue", "delete"}},
+             {"fault", {"set {unsigned short}Lcd_Refresh = 0xde00", "monitor key 42", "continue"}},
+             {"reset", {"monitor reset", "maintenance flush register-cache"}},
+             {"pc", {"print $pc"}},
+             {"detach", {"detach"}}});
   ASSERT_TRUE(run.finished) << run.output;
   const std::string &out = run.output;
   SCOPED_TRACE(out);
-  const std::string fault = after(out, "fault: undefined instruction\n");
+  const std::string fault = after(run.step("fault"), "fault: undefined instruction\n");
   ASSERT_FALSE(fault.empty());
   EXPECT_TRUE(contains(fault, "<Lcd_Refresh()+0x0> in supervisor mode, Thumb state"));
   EXPECT_TRUE(contains(fault, "last branch targets, oldest first:"));
-  const std::string stop = after(fault, "Program received signal SIGILL, Illegal instruction.\nLcd_Refresh ()");
-  ASSERT_FALSE(stop.empty());
-  EXPECT_TRUE(contains(stop, "Board reset (power-up); the core stands at the reset vector."));
-  EXPECT_TRUE(contains(stop, "$1 = (void (*)(void)) 0x0"));
+  ASSERT_TRUE(contains(fault, "Program received signal SIGILL, Illegal instruction.\nLcd_Refresh ()"));
+  EXPECT_TRUE(contains(run.step("reset"), "Board reset (power-up); the core stands at the reset vector."));
+  // gdb may add the name of a symbol behind the address, so the value is not compared as a whole.
+  EXPECT_TRUE(contains(printed(run.step("pc")), "(void (*)(void)) 0x0"));
 }
 
 // The registers as "info registers" printed them, and the memory "x"
-// printed, in the text from marker to the next marker ("==").
-std::string registersAndMemory(const std::string &text, const std::string &marker) {
-  std::string rest = after(text, marker);
-  // Without a closing marker, find returns npos and substr keeps the text to its end.
-  rest = rest.substr(0, rest.find("=="));
+// printed, in the output of one step.
+std::string registersAndMemory(const std::string &text) {
+  // gdb puts the symbol between the address and the colon when it can name the address, as in
+  // "0x20000010 <name+16>:".
+  const std::regex wanted("^(r[0-9]+|sp|lr|pc|cpsr) +0x|^0x[0-9a-f]+( <[^>]*>)?:\t");
   std::string kept;
-  std::istringstream lines(rest);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Only lines that start like a register with a hex value, or like a memory address with a
-    // colon and a tab, are kept. Stop messages and printed values such as "$2 = 42" fall out, so
-    // two snapshots can be equal although the output around them differs.
-    if (std::regex_search(line, std::regex("^(r[0-9]+|sp|lr|pc|cpsr) +0x|^0x[0-9a-f]+:\t"))) kept += line + "\n";
+    // Only lines that start like a register with a hex value, or like a memory address with an
+    // optional symbol, a colon and a tab, are kept. Other registers and messages fall out, so two
+    // snapshots can be equal although the output around them differs.
+    if (std::regex_search(line, wanted)) kept += line + "\n";
   }
   return kept;
 }
@@ -309,30 +369,43 @@
   const int port = board.port();
   ASSERT_GT(port, 0) << board.log();
   // All three keys are sent before the first continue, and each continue then stops at the next
-  // KeyPress. From the third hit, two reverse-continue commands lead to the first. Every snapshot
-  // stands between two "==" markers, which is how registersAndMemory finds its end.
-  const GdbRun run = RunGdb(
-      {board_test::boardImagePath()},
-      {"target remote 127.0.0.1:" + std::to_string(port), "break Sleep", "continue", "delete", "break KeyPress",
-       "monitor key 42", "monitor key 31", "monitor key 21", "continue", "echo ==first\n", "info registers",
-       "x/8xw $sp", "x/8xw &TheApplication", "continue", "continue", "echo ==third\n", "print key",
-       "reverse-continue", "reverse-continue", "echo ==back\n", "print key", "info registers", "x/8xw $sp",
-       "x/8xw &TheApplication", "echo ==steps\n", "info registers", "x/8xw $sp", "stepi 500", "echo ==stepped\n",
-       "info registers", "reverse-stepi 500", "echo ==unstepped\n", "info registers", "x/8xw $sp", "detach"},
-      std::chrono::seconds(120));
+  // KeyPress. From the third hit, two reverse-continue commands lead to the first. The record is
+  // read in steps of its own, because its text is compared exactly as gdb printed it. The commands
+  // that move the core by 500 steps stand apart from the snapshots too.
+  const SteppedRun run = runSteps(
+      port, {{"boot", {"break Sleep", "continue", "delete"}},
+             {"keys", {"break KeyPress", "monitor key 42", "monitor key 31", "monitor key 21", "continue"}},
+             {"first", {"info registers", "x/8xw $sp"}},
+             {"firstRecord", {"x/8xw &TheApplication"}},
+             {"third", {"continue", "continue", "print key"}},
+             {"back", {"reverse-continue", "reverse-continue", "print key"}},
+             {"backState", {"info registers", "x/8xw $sp"}},
+             {"backRecord", {"x/8xw &TheApplication"}},
+             {"steps", {"info registers", "x/8xw $sp"}},
+             {"forward", {"stepi 500"}},
+             {"stepped", {"info registers"}},
+             {"backward", {"reverse-stepi 500"}},
+             {"unstepped", {"info registers", "x/8xw $sp"}},
+             {"unsteppedRecord", {"x/8xw &TheApplication"}},
+             {"detach", {"detach"}}});
   ASSERT_TRUE(run.finished) << run.output;
   const std::string &out = run.output;
   SCOPED_TRACE(out);
 
-  const std::string first = registersAndMemory(out, "==first\n");
+  const std::string first = registersAndMemory(run.step("first"));
   // Two empty snapshots would compare equal, so the first must be shown to hold registers before
   // the comparison means anything.
   ASSERT_NE(first.find("pc "), std::string::npos);
-  EXPECT_TRUE(contains(after(out, "==third\n"), "$1 = 21")) << "the third hit is the third key";
-  EXPECT_TRUE(contains(after(out, "==back\n"), "$2 = 42")) << "two hits back is the first key";
-  EXPECT_EQ(first, registersAndMemory(out, "==back\n")) << "registers, stack and record at the first hit";
-
-  const std::string steps = registersAndMemory(out, "==steps\n");
+  // The same goes for the record: this is the shape of a line of memory words, which an error
+  // message of gdb doesn't have.
+  const std::string record = run.step("firstRecord");
+  ASSERT_TRUE(contains(record, ":\t0x")) << "the record was not read at the first hit";
+  EXPECT_EQ(printed(run.step("third")), "21") << "the third hit is the third key";
+  EXPECT_EQ(printed(run.step("back")), "42") << "two hits back is the first key";
+  EXPECT_EQ(first, registersAndMemory(run.step("backState"))) << "registers and stack at the first hit";
+  EXPECT_EQ(record, run.step("backRecord")) << "the record at the first hit";
+
+  const std::string steps = registersAndMemory(run.step("steps"));
   ASSERT_NE(steps.find("pc "), std::string::npos);
   // Cuts out the text from "pc " to the end of its line, so that the PC can be compared without
   // the other registers.
@@ -342,8 +415,10 @@
   };
   // Without this check the next one would also pass if neither stepi nor reverse-stepi had done
   // anything.
-  EXPECT_NE(pcLine(steps), pcLine(registersAndMemory(out, "==stepped\n"))) << "stepi moved";
-  EXPECT_EQ(steps, registersAndMemory(out, "==unstepped\n")) << "500 steps back from 500 steps";
+  EXPECT_NE(pcLine(steps), pcLine(registersAndMemory(run.step("stepped")))) << "stepi moved";
+  EXPECT_EQ(steps, registersAndMemory(run.step("unstepped"))) << "500 steps back from 500 steps";
+  // The 500 steps started at the first hit, so the record read there is what must be back.
+  EXPECT_EQ(record, run.step("unsteppedRecord")) << "the record after 500 steps back";
 }
 
 // A watchpoint on the record's tryCounter met going backwards: the compare
